The polygon filler in `gr_PolyFillDraw` is hard to read because several working values are known by position rather than by name. Each edge's first row sits outside `EDGE` as the `first` of a pair, the lowest and highest rows are tracked separately from `INT32_MAX` and `INT32_MIN`, and the same `masking` test picks each of the four bounds. The word and bit arithmetic for the inverse mask is also written out twice. Please make these values say what they are, with each rule stated once. Filled pixels, mask contents, return codes and cancel timing must stay exactly as they are.

The weakness here is one of expression, not of results. `gr_PolyFillDraw` is a scanline fill, and the data it sweeps over is an edge: the first row it crosses, the row just past it, its x crossing and its step per row. `EDGE` holds only the last three of these. The first row is carried beside it in `std::pair<S32, EDGE>`, so the code has to say `edges[next].first` and `edges[next].second` where it means a row and a side.

That split has a cost wherever the edge is used. The sort compares `l.first` with `r.first`, the loop that takes up edges tests `edges[next].first <= y`, and the move to the first visible row subtracts `edges[next].first` again, after the edge has already been copied into `e`. The copy therefore does not contain everything needed to move it. The comment above the vector also calls the edges bucketed, although they are simply sorted.

The natural cure is for `EDGE` to own its first row as `yFirst`, next to `yTop`. The two then describe the half-open range of rows that the edge crosses, and the explanation of why the upper end is left out belongs on the struct. I could keep the pair and bind its parts to local names in each loop, but that would repeat the naming at every use and leave the type as unclear as it is today.

Building an edge becomes a small helper, `edge_between`, which accepts the two vertices in either order, swaps them when needed and computes the step with the same expression as today. The test for a level side stays with the caller, because skipping such a side is a decision about the ring, while the helper would divide by zero rows if it were given one. Its comment states that requirement.

Once an edge knows its first row, `yMin` and `yMax` no longer need to be accumulated from `INT32_MAX` and `INT32_MIN`. Both are needed only after the check that returns early for an empty `edges`, so at that point there is always at least one edge. After the sort, the lowest row is `edges.front().yFirst`. The highest needs `std::max_element` over `yTop`, because the edge that starts last is not necessarily the one that ends last.

That is one extra linear pass over a vector that has just been sorted, so I accept it in exchange for dropping the sentinels. The `- 1` that today sits in the update of `yMax` moves to the computation of `top`. For a square from y 0 to 4, the accumulated values are 0 and 3 today. Under the new lines the lowest `yFirst` is 0 and the greatest `yTop` is 4, so the last row is again 3 before the area cuts it.

The four bounds each ask whether the fill is `masking`. It is really one choice between two rectangles: the whole bitmap, or the clip area. `GL_SCRBOX` already has the fields for a rectangle, so I choose once and read `ymin`, `ymax`, `xmin` and `xmax` from the result. These corners have to be inclusive, since `gr_PolyFillInit` stores plain width and height in the same type. The comment says so, and the bitmap case keeps its `width - 1` and `height - 1`.

The crossing is advanced in two places with two spellings: by several rows when an edge begins below the first visible row, and by one row after each row is gathered. A helper called `climb` can serve both. It multiplies the step by the number of rows and adds the product to `x`. For one row the multiplication by 1.0 is exact, so the sum is the same double that `e.x += e.step` gives.

I deliberately keep the repeated addition. Computing each crossing afresh from `yFirst` would look tidier, but it would round differently from the present code, and the span ends pass through `std::ceil` and `std::floor` with a tolerance of 1e-9. A crossing near that tolerance could then land on another pixel. A readability change should not carry that risk, and the tolerance comment, which speaks of drift through repeated addition, stays true.

Take a side from (3, -10) to (23, 30) with the area starting at row 0. Today it is stored as the pair of -10 and an `EDGE` with `yTop` 30, `x` 3 and `step` 0.5. On row 0 the loop adds 0.5 times 10 and reaches 8, then 8.5 for row 1. In the new form the single `EDGE` holds -10, 30, 3 and 0.5, `climb` by 10 rows gives 8, and `climb` by one row gives 8.5.

The inverse mask has the same kind of problem. `mask_bit` and `mark` both compute the pixel's running number and then split it with `i / 32` and `i % 32`, so the layout rule is stated in two bodies that must agree. I want one function to return the word index and the bit within that word, with the layout comment attached to it. For width 100 and pixel (5, 2) the number is 205, which gives word 6 and bit 13, or the value 8192, for the reader and the writer alike.

In the span loop, `a` and `b` are the first and last whole coordinate between two crossings, so I name them `first` and `last`. The comparison with the area still happens on doubles before the casts, and a run that falls between two pixel centres still comes out with `x0` greater than `x1`. With crossings 2.3 and 5.7 the values are 3 and 5, as they are now.

Order and timing deserve a check, because a caller can observe them through `pfnCancel`. The cancel test counts rows from `bottom`, and `bottom` is still the greater of the lowest edge row and the lower bound of the area, so the test is asked on the same rows. Sides that start on the same row may sit in any order within `edges`. That does not matter, since the crossings are sorted again on every row.

No signature changes, so callers such as the chart renderer need nothing. The tests already draw, mark the mask, paint the inverse and stop through the cancel test, and they should pass unchanged. If I were to add a case, it would fill a triangle whose lowest vertex lies below the clip area and compare it with the same rows of an unclipped fill, using coordinates whose steps are exact in binary. That would pin down `yFirst` and the move to the first visible row together.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// One polygon side during the upward sweep; x moves by step each time a row is done.
+// One polygon side and where the upward sweep stands on it. It crosses the rows yFirst to yTop - 1
+// (pixel centres on whole coordinates). The upper end is left out so that a vertex shared by two
+// stacked edges counts once: a square from y 0 to 4 fills rows 0 to 3.
 struct EDGE {
+  S32 yFirst;   // first row crossed
   S32 yTop;     // first row past the edge
-  double x;     // crossing at the current row
+  double x;     // crossing at yFirst; at the current row once the sweep has taken the edge up
   double step;  // x per row
 };
 
+// The side between two vertices, given in either order. They must differ in y, because a level
+// side has no step.
+EDGE edge_between(POINT a, POINT b) {
+  if (a.y > b.y) std::swap(a, b);
+  const double step = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
+  return EDGE{a.y, b.y, static_cast<double>(a.x), step};
+}
+
+// Moves the crossing up by `rows` rows.
+void climb(EDGE* e, S32 rows) { e->x += e->step * static_cast<double>(rows); }
+
+// Where one pixel stands in the inverse mask.
+struct MASKBIT {
+  U32 word;  // index into inversefillmask
+  U32 bit;   // a word with only the pixel's bit set
+};
+
 // Bits run row by row without padding: with width 100, pixel (5, 2) is bit 205, which is bit 13 of
 // word 6. The caller keeps x and y inside the bitmap.
+MASKBIT mask_place(const GL_POLYFILL& f, SINT x, SINT y) {
+  const U32 i = static_cast<U32>(y) * static_cast<U32>(f.width) + static_cast<U32>(x);
+  return MASKBIT{i / 32, 1u << (i % 32)};
+}
+
 bool mask_bit(const GL_POLYFILL& f, SINT x, SINT y) {
-  const U32 i = static_cast<U32>(y) * static_cast<U32>(f.width) + static_cast<U32>(x);
-  return ((static_cast<U32>(f.inversefillmask[i / 32]) >> (i % 32)) & 1u) != 0;
+  const MASKBIT at = mask_place(f, x, y);
+  return (static_cast<U32>(f.inversefillmask[at.word]) & at.bit) != 0;
 }
 
 // Bits are only ever set here, so several fills add up in one mask until
 // gr_PolyFillClearInverseMask is called.
 void mark(const GL_POLYFILL& f, SINT x0, SINT x1, SINT y) {
   for (SINT x = x0; x <= x1; ++x) {
-    const U32 i = static_cast<U32>(y) * static_cast<U32>(f.width) + static_cast<U32>(x);
-    f.inversefillmask[i / 32] = static_cast<SINT>(static_cast<U32>(f.inversefillmask[i / 32]) | (1u << (i % 32)));
+    const MASKBIT at = mask_place(f, x, y);
+    SINT& word = f.inversefillmask[at.word];
+    word = static_cast<SINT>(static_cast<U32>(word) | at.bit);
   }
 }
 
@@ -83,9 +109,8 @@
   // Mask bits are numbered by the fill's width while the rows and columns below come from the
   // context, so the sizes must agree.
   if (masking && (fill->width != gc->width || fill->height != gc->height)) return VENDOR_ERR_ARGUMENT;
-  // Edges of every ring, each ring closed, bucketed by their first row.
-  std::vector<std::pair<S32, EDGE>> edges;
-  S32 yMin = INT32_MAX, yMax = INT32_MIN;
+  // Edges of every ring, each ring closed; sorted by their first row before the sweep.
+  std::vector<EDGE> edges;
   const size_t rings = fill->ringStarts.size();
   for (size_t r = 0; r < rings; ++r) {
     const size_t from = static_cast<size_t>(fill->ringStarts[r]);
@@ -93,49 +118,47 @@
     // Fewer than three vertices enclose nothing; this also drops empty rings.
     if (to - from < 3) continue;
     for (size_t i = from; i < to; ++i) {
-      POINT a = fill->added[i], b = fill->added[i + 1 < to ? i + 1 : from];
+      const POINT& a = fill->added[i];
+      const POINT& b = fill->added[i + 1 < to ? i + 1 : from];
       // A level edge crosses no row, and its neighbours already supply the crossings at its ends.
       if (a.y == b.y) continue;
-      if (a.y > b.y) std::swap(a, b);
-      // Rows a.y .. b.y - 1 are crossed (pixel centres on whole coordinates).
-      const double step = static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y);
-      // The upper end is left out so that a vertex shared by two stacked edges counts once: a
-      // square from y 0 to 4 fills rows 0 to 3.
-      edges.push_back({a.y, EDGE{b.y, static_cast<double>(a.x), step}});
-      yMin = std::min(yMin, a.y);
-      yMax = std::max(yMax, b.y - 1);
+      edges.push_back(edge_between(a, b));
     }
   }
   // The rings are dropped before any drawing, so a cancelled fill starts afresh too.
   forget(fill);
   if (edges.empty()) return VENDOR_OK;
-  std::sort(edges.begin(), edges.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::sort(edges.begin(), edges.end(), [](const EDGE& l, const EDGE& r) { return l.yFirst < r.yFirst; });
+  // The edge that starts last need not be the one that ends last, so the upper end is searched for.
+  const auto highest = std::max_element(edges.begin(), edges.end(),
+                                        [](const EDGE& l, const EDGE& r) { return l.yTop < r.yTop; });
   // Marking ignores the clip area and covers the whole bitmap; gr_PolyFillInverse applies the clip
-  // when it paints.
-  const S32 bottom = std::max(yMin, masking ? 0 : gc->clipBottom);
-  const S32 top = std::min(yMax, masking ? gc->height - 1 : gc->clipTop);
-  const S32 left = masking ? 0 : gc->clipLeft;
-  const S32 right = masking ? gc->width - 1 : gc->clipRight;
+  // when it paints. Either way the corners are inclusive.
+  const GL_SCRBOX area = masking ? GL_SCRBOX{0, 0, gc->width - 1, gc->height - 1}
+                                 : GL_SCRBOX{gc->clipLeft, gc->clipBottom, gc->clipRight, gc->clipTop};
+  const S32 bottom = std::max(edges.front().yFirst, area.ymin);
+  const S32 top = std::min(highest->yTop - 1, area.ymax);
   std::vector<EDGE> active;
   std::vector<double> xs;
-  size_t next = 0;
+  auto next = edges.cbegin();
   for (S32 y = bottom; y <= top; ++y) {
     // First asked on the 64th row: with bottom 10, at row 73. Rows already filled stay filled.
     if (((y - bottom) & 63) == 63 && fill->pfnCancel != nullptr && fill->pfnCancel() != FALSE) return VENDOR_STOPPED;
     active.erase(std::remove_if(active.begin(), active.end(), [y](const EDGE& e) { return e.yTop <= y; }),
                  active.end());
-    for (; next < edges.size() && edges[next].first <= y; ++next) {
-      EDGE e = edges[next].second;
-      if (e.yTop <= y) continue;
+    for (; next != edges.cend() && next->yFirst <= y; ++next) {
+      // Passed over when it lies wholly below the first visible row.
+      if (next->yTop <= y) continue;
+      EDGE e = *next;
       // An edge that starts below the first visible row is moved up to it: from x 3 at row -10
       // with step 0.5, it stands at 8 on row 0.
-      e.x += e.step * static_cast<double>(y - edges[next].first);
+      climb(&e, y - e.yFirst);
       active.push_back(e);
     }
     xs.clear();
     for (EDGE& e : active) {
       xs.push_back(e.x);
-      e.x += e.step;
+      climb(&e, 1);
     }
     // Edges may cross one another, so their order has to be found again on each row.
     std::sort(xs.begin(), xs.end());
@@ -144,11 +167,12 @@
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Takes the whole coordinates between the crossings, so 2.3 to 5.7 gives 3 to 5. The small
       // tolerance keeps a pixel whose crossing drifted slightly through repeated addition of step.
-      const double a = std::ceil(xs[k] - 1e-9), b = std::floor(xs[k + 1] + 1e-9);
-      // Compared as doubles, before the casts, so only values within left to right are converted.
-      if (b < left || a > right) continue;
-      const SINT x0 = static_cast<SINT>(std::max<double>(a, left));
-      const SINT x1 = static_cast<SINT>(std::min<double>(b, right));
+      const double first = std::ceil(xs[k] - 1e-9);
+      const double last = std::floor(xs[k + 1] + 1e-9);
+      // Compared as doubles, before the casts, so only values within the area are converted.
+      if (last < area.xmin || first > area.xmax) continue;
+      const SINT x0 = static_cast<SINT>(std::max<double>(first, area.xmin));
+      const SINT x1 = static_cast<SINT>(std::min<double>(last, area.xmax));
       // Happens when a run lies between two pixel centres: 2.3 to 2.7 gives 3 to 2.
       if (x0 > x1) continue;
       if (masking) {
